The memory tests for saved files leave three gaps. The hand-built hostile files always state the true length of their section, so a false section length is never tried. When a hostile file exceeds its bound, the failure does not say which file it was. The upper bounds also pass if the allocation counter counts nothing. Try a section length far beyond the file, make each hostile failure identify its file, and have both tests fail when nothing is counted. The cloud test should also confirm that its points are really released before loading and all loaded. Existing limits stay as they are.

The hostile test builds its files from six sections and two payload endings, which makes twelve files. Three of the sections announce too much inside themselves, and one of the endings announces 2^33 payloads. The head in front of the section, however, is always `head(0, section.size())`, so it is always true. That length is probably one of the first numbers the parser acts on, since it needs it to find where the objects end. It is an announced number that is never hostile in these files, which is a real gap in a test about announced sizes.

The second weakness is in how a failure reads. The `EXPECT_LE` sits inside two loops and prints only the peak and the limit. Several sections are a little over 100,000 bytes long, so their limits are nearly the same and the numbers hardly tell them apart. Whoever sees the failure has to add output or step through the loops to learn whether the nulls, the text or the list caused it.

The third weakness is that every check on the peak is an upper bound. `GetPeak` counts memory from `operator new`, and the counter works only in a program that its source is linked into and whose replacement operators are really used. If that ever stops being so, the peak reads as 0. Then `read` is 0.0, which is at most 3.0, and every hostile file is within its limit as well. Both tests would stay green while measuring nothing.

For the section length I add a loop over two values: the true size and 2^40. I choose 2^40 because it is far beyond any of these files, yet adding a small offset to it cannot wrap around in 64 bits. The largest 64-bit number would mainly test overflow, which is a different question. Each length is combined with both payload endings, so the twelve files of today remain and twelve more join them.

Take the section of nulls followed by the empty payload array. Its file is slightly longer than 100,000 bytes, so its limit is slightly above 2,020,000 bytes. Today its head states the true length, and only the nulls themselves are measured. With the new lines the same bytes are also parsed behind a head that says 1,099,511,627,776. A parser that reserves memory for that number exceeds the limit, or fails with an exception that the test does not catch. A parser that compares it with the file first stays far below the limit.

I expect the new files to pass. `ParseWithChecks` promises a `FormatException` for a damaged file, and a section that ends far behind the last byte is damage. The test still swallows that exception and does not insist on it, because its subject is memory and the existing cases take the same view. Whether a given file is refused is better pinned down in a test about damage.

A third loop around the present body would push the parsing and its `try` block deep to the right. I therefore move the measurement into a function, `ExpectSmallPeak`, which takes the bytes of one file. It makes the `InSerialiserFile` before it calls `ResetPeak`, as the loop body does now, so the copy of the input still does not count towards the peak. The limit remains 20 bytes per input byte plus 20,000.

To identify a file, I store a short name beside each section and put a `SCOPED_TRACE` in the innermost loop. It joins the name, the announced section length and the kind of payload ending. A failure for the second file in the example then carries the text "nulls, section length 1099511627776, no payloads". I considered printing the index of the section instead, but an index has to be counted off by hand and changes its meaning when a section is inserted. The trace text is built before the peak is reset, so it does not disturb the measurement.

Inside `ExpectSmallPeak` I also require the peak to be greater than 0. Parsing opens a counted `FileStore`, an object on the heap, so even a file that is refused early should cause some allocation. With a counter that reports 0, today's check compares 0 with roughly 2,020,000 and passes, whereas the new `EXPECT_GT` fails. I do not set a higher minimum for the hostile files, because an early refusal is good behaviour and may rightly need very little memory.

The cloud test allows a much stronger lower bound. After loading, the cloud holds all its points at once, and each of them is a separate object made after the peak was reset. The peak must therefore be at least the number of points times `sizeof(Point)`. The members of a `Point` alone take 45 bytes, so for 50,000 points this means more than 2,250,000 bytes. I also check that `GetPoints()` has 50,000 elements, since with an empty cloud the product would be 0 and the bound would say nothing.

That bound rests on the comment that every existing point is released before the load. Today nothing checks it. If something kept the points alive, they would already be in memory before the load, and the measured peak could leave them out. `SharedClassProperties` offers `GetInstanceCount` for tests, so I read it before the points are made and compare again after `points = {}`. I compare with the earlier count and not with 0, because another test in the same program might hold points of its own in static storage.

The existing limits of 3.0 and of 20 times the size plus 20,000 are left alone, because the aim is to make the measurements trustworthy and not to tighten the budget. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the test names `std::uint64_t`, `std::move` and now `std::size_t` and `std::pair`. What still has to be confirmed by running the tests is that the false section lengths stay within the limit. If one did not, that would point to a fault in the parser and would be no reason to relax the test.

@@ -4,8 +4,11 @@
  * builds malformed files by hand, each announcing counts or lengths far beyond its real content.
  * It bounds the parser's peak to a small multiple of the input, whether or not parsing throws.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,29 @@
 using namespace Samples;
 namespace fs = std::filesystem;
 
+/// Parses a hostile file and checks that the peak depends on the bytes that it has, not on what
+/// they announce.
+void ExpectSmallPeak(const std::string& text)
+{
+    const Kernel::InSerialiserFile file(std::vector<unsigned char>(text.begin(), text.end()));
+    TestSupport::ResetPeak();
+    try {
+        // A FormatException is swallowed here; only the peak matters.
+        file.ParseWithChecks();
+    } catch (const Kernel::FormatException&) {
+    }
+    const std::size_t peak = TestSupport::GetPeak();
+    EXPECT_GT(peak, 0U); // otherwise nothing is counted and the limit below says nothing
+    // 20 bytes per input byte plus 20,000; a 300,000-byte file may peak at 6,020,000 bytes.
+    EXPECT_LE(peak, 20 * text.size() + 20'000);
+}
+
 TEST(SavedMemory, ManyObjectsTakeAtMostThreeTimesTheFile)
 {
     const TestSupport::TestFolder folder;
     const fs::path path = folder / "points";
+    const auto& record = Point::GetTypeSharedClassProperties();
+    const std::size_t before = record.GetInstanceCount();
     std::vector<Consolidated<Point>> points;
     for (int i = 0; i < 50'000; ++i)
         points.push_back(Point::Create(i, 0.5 * i, -i));
@@ -44,12 +66,16 @@
     // toward the read peak.
     cloud = nullptr;
     points = {};
+    EXPECT_EQ(record.GetInstanceCount(), before);
     TestSupport::ResetPeak();
     cloud = Kernel::SerialiseFromFile<Cloud>(path);
     ASSERT_NE(cloud, nullptr);
     const double read = static_cast<double>(TestSupport::GetPeak()) / size;
     RecordProperty("read", std::to_string(read));
     EXPECT_LE(read, 3.0); // the objects themselves among it
+    // All points are alive together, so a peak below their size means that they were not counted.
+    EXPECT_EQ(cloud->GetPoints().size(), 50'000U);
+    EXPECT_GE(TestSupport::GetPeak(), cloud->GetPoints().size() * sizeof(Point));
 }
 
 TEST(SavedMemory, HostileFilesTakeASmallMultipleOfTheirSize)
@@ -78,33 +104,26 @@
     // The heads announce 100,000 items, 2^40 bytes of text, 200,000 children or 2^64−1 list
     // elements, more than the bytes that follow, so memory must grow with what is read, not with
     // what is announced.
-    const std::string objects[] = {
-        item + "what" + head(4, Count) + repeat(tiny, Count),            // unknown classes
-        item + "chil" + head(4, Count) + repeat("\xf6", Count),          // nulls
-        item + "text" + head(3, 1ULL << 40U) + repeat("x", Count),       // longer than the file
-        item + "chil" + head(4, Count * 2) + repeat("\x80", Count),      //
-        item + "map_" + head(5, Count) + keys,                           //
-        item + "list" + "\xd8\x56" + head(2, ~0ULL) + repeat("x", Count) //
+    const std::pair<std::string, std::string> objects[] = {
+        {"unknown classes", item + "what" + head(4, Count) + repeat(tiny, Count)},
+        {"nulls", item + "chil" + head(4, Count) + repeat("\xf6", Count)},
+        {"text longer than the file", item + "text" + head(3, 1ULL << 40U) + repeat("x", Count)},
+        {"too many children", item + "chil" + head(4, Count * 2) + repeat("\x80", Count)},
+        {"map with repeated keys", item + "map_" + head(5, Count) + keys},
+        {"too long list", item + "list" + "\xd8\x56" + head(2, ~0ULL) + repeat("x", Count)}
     };
-    for (const std::string& section : objects) {
-        // Each section is followed either by an empty payload array or by one that announces 2^33
-        // payloads.
-        for (const std::string& payloads : {std::string("\x80"), head(4, 1ULL << 33U)}) {
-            // Fixed leading bytes, the section length as a head, the section itself, then the
-            // payloads.
-            const std::string text =
-                "\x8bRSV\r\n\x1a\x01" + head(0, section.size()) + section + payloads;
-            const Kernel::InSerialiserFile file(
-                std::vector<unsigned char>(text.begin(), text.end()));
-            TestSupport::ResetPeak();
-            try {
-                // A FormatException is swallowed here; only the peak matters.
-                file.ParseWithChecks();
-            } catch (const Kernel::FormatException&) {
+    for (const auto& [name, section] : objects) {
+        // The section's length is announced once as it is and once as 2^40 bytes.
+        for (const std::uint64_t length : {section.size(), std::size_t{1} << 40U}) {
+            // Each section is followed either by an empty payload array or by one that announces
+            // 2^33 payloads.
+            for (const std::string& payloads : {std::string("\x80"), head(4, 1ULL << 33U)}) {
+                SCOPED_TRACE(name + ", section length " + std::to_string(length) +
+                             (payloads.size() == 1 ? ", no payloads" : ", 2^33 payloads"));
+                // Fixed leading bytes, the section length as a head, the section itself, then the
+                // payloads.
+                ExpectSmallPeak("\x8bRSV\r\n\x1a\x01" + head(0, length) + section + payloads);
             }
-            // 20 bytes per input byte plus 20,000; a 300,000-byte file may peak at 6,020,000
-            // bytes.
-            EXPECT_LE(TestSupport::GetPeak(), 20 * text.size() + 20'000);
         }
     }
 }
